The image button can be reached with the Tab key, but it looks the same with focus as without it. Someone working from the keyboard cannot tell which button Space will press. When the user moves focus by keyboard, the focused button should show a clear ring around its visible picture, legible on light and dark artwork, and also when it has no picture to draw. The ring should stay inside the button and hold its place while the picture changes between normal, hover and pressed. Windows used only with the mouse should look as they do today, and button sizes should not change.

The constructor sets `Qt::TabFocus`, so the button takes part in the tab order. `paintEvent`, however, fetches `displayedImage()`, scales it down if it is too large, centres it and draws it, and nothing there asks about focus. A focused button and an unfocused button with the same image therefore paint identical pixels. `QAbstractButton` does press the focused button on Space, so the keyboard path works but gives no sign of where it is.

The player window builds its controls from this class, giving each one an image name ending in `_n`. Several of these buttons probably sit side by side in one window. A user who presses Tab a few times has to count to know which one is active, so the lack of feedback matters more here than it would for a single button.

The simplest remedy would be to ask the style for its focus rectangle. I decide against it because its look depends on the style, and some styles probably draw it too faintly to see on an image. Another idea is to show the hover image for a focused button. That would make two buttons look hovered when the pointer rests on one and focus on another, and it would show nothing useful when no hover image exists. A ring that the button paints itself avoids both problems.

Focus alone is not the right condition. When a window becomes active without a focus widget, Qt gives focus to the first widget that accepts it, so a ring tied to `hasFocus()` would appear on a button that nobody chose. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus by Tab, Backtab or a shortcut. Requiring both `hasFocus()` and that attribute keeps a window that is used only with the mouse as it looks now. As far as I know, Qt leaves the attribute set afterwards, which suits a user who has shown that they work from the keyboard.

The ring also needs a sensible place. Icons often have transparent padding, and a frame at the button's edge would then float far from the glyph. I therefore look for the pixels whose alpha is at least 32 and place the ring around their bounding rectangle. The threshold stops a soft shadow from pushing the ring outwards. A pixmap without an alpha channel is visible everywhere, so its whole rectangle counts and no scan is needed.

That bounding rectangle is in pixels, while painting works in points. The image may also be shrunk to fit the button, so the conversion has to use the same placement as the drawing. I move the existing fit-and-centre calculation into `imageFrame`, and both the image and the ring use it. The arithmetic stays the same: the image only shrinks, keeps its aspect ratio and is centred. A pixmap of 48 by 48 pixels at ratio 2 occupies 24 points, so each pixel counts as half a point.

If the ring followed only the current image, it could jump when the pointer enters the button or when Space is held, because the hover and pressed artwork may have different outlines. I take the union of the visible areas of the active, hover and pressed images, plus whatever is displayed at the moment. The displayed image is included because `setImage` can show a pixmap that belongs to none of those states. The ring then stays in place as the button moves between its normal, hover and pressed images.

This makes the ring depend on images that are not currently drawn. `setActiveImage` and `setRolloverImage` only store their pixmap today, so a focused button could keep a ring around outdated bounds. Both now also call `update()`. This only requests a repaint: it does not change which image `displayedImage()` returns, so a caller that relies on the next state update to show the new image still gets that behaviour. `setImage` already requests a repaint.

The ring consists of a one-point line in the palette's `Highlight` colour on top of a three-point stroke in a contrasting colour, which leaves one point of halo on each side. The halo is white when `qGray` of the highlight colour is below 128 and black otherwise. For a highlight of (48, 140, 198), `qGray` gives 117, so the halo is white. For pure yellow it gives 215, so the halo is black. One of the two tones should then stand out on light artwork and the other on dark.

As a first example, take a 24 by 24 button with an image of the same size at ratio 1, whose glyph covers pixels 6 to 17 in both directions. Today the button paints only the glyph, focused or not. With keyboard focus, the visible rectangle is (6, 6) with size 12 by 12, and the centre line of the stroke lies 2.5 points outside it, at (3.5, 3.5) with size 17 by 17. The halo spans 2 to 5 points from the left edge, so one free point remains before the glyph.

As a second example, take a fully opaque 32 by 32 image in a 24 by 20 button. The image is shrunk to 20 by 20 at (2, 0), as it is today. Extending that by 2.5 points would leave the button, so the ring is limited to (1.5, 1.5) with size 21 by 17. The stroke then runs exactly along the inside of the button's edge. It covers a narrow border of the image, which I accept because growing the button would shift the layouts around it, and painting outside a widget is not possible.

A button with nothing to draw needs care as well. `paintEvent` currently returns as soon as the pixmap is null, for example when the hover image file is missing, and a focused button would vanish completely. I now return early only if the button also has no keyboard focus to show. The ring goes around the state images that do exist, or along the button's edge if there are none. A button of 3 by 3 points or less in either direction has no room for the stroke, and there the ring is left out.

The extra cost falls only on a button that shows keyboard focus. It then reads up to four small pixmaps per paint, and this class itself requests a repaint only when one of its images is set. Storing the bounds would need a new member and rules for when it goes stale, which is not worth it for icons of this size. The repaint on gaining or losing focus comes from `QWidget`, whose default focus handlers already call `update()`.

A test should show a window with two buttons, send a real Tab key, and compare a grab of the focused button with one taken before. It should find the palette's highlight colour at the expected offset. It should also check that `setFocus()` in a window without any Tab press paints no ring, that the ring stays in the same place across `mouseEntered` and `mouseExited`, and that a focused button without images still paints something. `displayedImage()` and `sizeHint()` should give the same values with and without focus.

@@ -6,7 +6,8 @@
  * which stores what paintEvent draws. Pointer positions from any widget in the same window reach
  * trackPointer, which tests them against the tracking rectangle that resizeEvent keeps in step
  * with the size. Only changes from outside to inside the rectangle, or back, count as enter or
- * exit, so the capture count stays balanced.
+ * exit, so the capture count stays balanced. Once the user moves focus by keyboard, paintEvent
+ * adds a ring around the visible part of the images of the button that has focus.
  */
 #include "controls/TKImageButton.h"
 
@@ -15,10 +16,27 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Keyboard focus shows as a ring: a line in the palette's highlight colour with a contrasting halo
+// on both sides, so it stands out on light and on dark images. All lengths are in points.
+constexpr qreal ringLineWidth = 1;
+constexpr qreal ringHaloWidth = 1;
+constexpr qreal ringStrokeWidth = ringLineWidth + 2 * ringHaloWidth;
+// Free space between the visible part of the image and the halo.
+constexpr qreal ringGap = 1;
+constexpr qreal ringCornerRadius = 3;
+// Shadows and soft edges with an alpha below this, out of 255, do not push the ring outwards.
+constexpr int visibleAlpha = 32;
 
 // Buttons of features that are not available stay in place disabled; a faded
 // image tells the user so instead of a click that silently does nothing.
@@ -37,11 +55,111 @@
     return result;
 }
 
+// Where an image is drawn in a button of the given size, in points. Images are only shrunk,
+// keeping their aspect ratio, never enlarged: a 32 by 32 image in a 24 by 20 button becomes 20 by
+// 20 and is centred at (2, 0).
+QRectF imageFrame(const QPixmap& pixmap, const QSizeF& buttonSize) {
+    QSizeF size = pointSize(pixmap);
+    if (size.width() > buttonSize.width() || size.height() > buttonSize.height()) {
+        size.scale(buttonSize, Qt::KeepAspectRatio);
+    }
+    const QPointF origin((buttonSize.width() - size.width()) / 2,
+                         (buttonSize.height() - size.height()) / 2);
+    return {origin, size};
+}
+
+// The smallest rectangle, in pixels, around everything the eye can see of the image. Empty for a
+// null or fully transparent pixmap.
+QRect visiblePixels(const QPixmap& pixmap) {
+    if (!pixmap.hasAlphaChannel()) {
+        return pixmap.rect();
+    }
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < visibleAlpha) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The visible part of an image in the button's coordinates, placed as imageFrame places it.
+QRectF visibleFrame(const QPixmap& pixmap, const QSizeF& buttonSize) {
+    const QRect pixels = visiblePixels(pixmap);
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    const QRectF frame = imageFrame(pixmap, buttonSize);
+    const qreal scaleX = frame.width() / pixmap.width();
+    const qreal scaleY = frame.height() / pixmap.height();
+    return {frame.x() + pixels.x() * scaleX, frame.y() + pixels.y() * scaleY,
+            pixels.width() * scaleX, pixels.height() * scaleY};
+}
+
+// The centre line of the ring's stroke. It encloses the visible parts of all the given images, so
+// the ring holds still while the button changes between them.
+QRectF focusRingFrame(std::initializer_list<QPixmap> images, const QRectF& button) {
+    constexpr qreal half = ringStrokeWidth / 2;
+    // A widget cannot paint beyond its edges, so the whole stroke has to fit inside them.
+    const QRectF limit = button.adjusted(half, half, -half, -half);
+    if (limit.isEmpty()) {
+        return {};
+    }
+    QRectF visible;
+    for (const QPixmap& image : images) {
+        visible = visible.united(visibleFrame(image, button.size()));
+    }
+    if (visible.isEmpty()) {
+        // With no image to enclose, the ring marks the button itself.
+        return limit;
+    }
+    // Whole points keep the straight sides sharp when an image was shrunk to a fraction.
+    const QRectF aligned(visible.toAlignedRect());
+    constexpr qreal reach = ringGap + half;
+    return aligned.adjusted(-reach, -reach, reach, reach).intersected(limit);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& ring, const QPalette& palette) {
+    if (ring.isEmpty()) {
+        return;
+    }
+    const QColor line = palette.color(QPalette::Highlight);
+    const QColor halo = qGray(line.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const qreal radius = std::min({ringCornerRadius, ring.width() / 2, ring.height() / 2});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The thin line goes over the middle of the wide stroke and leaves the halo on both sides.
+    painter.setPen(QPen(halo, ringStrokeWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(line, ringLineWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// Qt also gives focus to the first control of a window that becomes active. The window attribute
+// tells whether the user has moved focus by keyboard, so mouse users never see a ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 TKImageButton::TKImageButton(QWidget* parent) : QAbstractButton(parent) {
     // Tab focus only, so clicking the button does not take focus from the control the user was
-    // working in.
+    // working in. paintEvent draws a ring for focus that was moved by keyboard.
     setFocusPolicy(Qt::TabFocus);
     configureButton();
     // With no size yet, the tracking area is the margin around an empty rectangle; resizeEvent
@@ -106,6 +224,8 @@
 
 void TKImageButton::setActiveImage(const QPixmap& image) {
     m_activeImage = image;
+    // The focus ring encloses this image even while another one is displayed.
+    update();
 }
 
 void TKImageButton::setInactiveImage(const QPixmap& image) {
@@ -114,6 +234,8 @@
 
 void TKImageButton::setRolloverImage(const QPixmap& image) {
     m_rolloverImage = image;
+    // As for the active image, the focus ring may have to move.
+    update();
 }
 
 void TKImageButton::setPressedImage(const QPixmap& image) {
@@ -192,21 +314,26 @@
 
 void TKImageButton::paintEvent(QPaintEvent*) {
     const QPixmap pixmap = displayedImage();
-    if (pixmap.isNull()) {
+    const bool focused = showsKeyboardFocus(*this);
+    // A focused button shows its ring even when the image for its state is missing.
+    if (pixmap.isNull() && !focused) {
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF size = pointSize(pixmap);
-    // Images are only shrunk, keeping their aspect ratio, never enlarged: a 32 by 32 image in a 24
-    // by 20 button becomes 20 by 20 and is centred at (2, 0).
-    if (size.width() > width() || size.height() > height()) {
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    }
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    // The source rectangle is in pixels, so a high-density pixmap fills the target drawn at its
-    // size in points.
-    painter.drawPixmap(QRectF(origin, size), pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    const QRectF button(rect());
+    if (!pixmap.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle is in pixels, so a high-density pixmap fills the target drawn at
+        // its size in points.
+        painter.drawPixmap(imageFrame(pixmap, button.size()), pixmap,
+                           QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    }
+    if (focused) {
+        // The displayed image is listed too, as setImage may show one that belongs to no state.
+        const QRectF ring =
+            focusRingFrame({m_activeImage, m_rolloverImage, m_pressedImage, pixmap}, button);
+        drawFocusRing(painter, ring, palette());
+    }
 }
 
 void TKImageButton::changeEvent(QEvent* event) {
